The colour-band tests check the thorough round trip, from a value to its colours and back through the palette, for four-band resistors only. The tolerance read-back uses six bands only, and the number of digits each band count holds is not checked directly. A mistake in the third digit, or in where the multiplier or tolerance sits with five or six bands, could therefore pass unnoticed. Extend the read-back of value and tolerance to 4, 5 and 6 bands, and add five- and six-band cases for rounding, range limits, band meanings and the missing ±20 % band. Keep every existing check.

The strongest check here is `ColoursReadBackThroughThePalette`, because it does not compare against hand-written panels. It asks `bandCode` for colours, looks each colour up in the palette and multiplies the result out again. As it stands, the value part always passes 4 as the band count, asserts that there are four bands, and reads two digits from bands 0 and 1 and the multiplier from band 2.

That layout holds only for four bands. With five or six bands there is a third digit, so the multiplier moves to band 3. The sweep over digits and exponents never produces such a code, so it says nothing about the third digit or about the multiplier's place after it.

The tolerance part has the opposite gap. It always asks for six bands and reads band 4, which is also where five bands keep the tolerance, but four bands keep it in band 3. Between them, the two loops check the value with one band count and the tolerance with another.

I want one way of reading a code that serves all three counts. A helper, `readValue`, takes a `BandCode`, gets the number of digits from `bandDigits`, folds that many digit colours into a number and multiplies by the colour that follows. It takes the band count from `code.bands.size()`, so a caller cannot pass a count that disagrees with the code being read.

The alternative is to copy the existing loop for five and six bands with different indexes. That would repeat the exponent arithmetic and the lookup, and the copies could drift apart. A loop over `kBandCounts` keeps the construction of `ohms` in one place, including the division by an exact power of ten that makes 17 / 100 the double nearest 0,17.

The helper relies on `bandDigits`, which is part of what is being tested. If that function and `bandCode` were wrong in the same way, the read-back could partly agree with the mistake. So `DigitsPerBandCount` states the answers as literals: 2 for four bands, and 3 for five and for six. This matches what the header promises, and the read-back then rests on a pinned fact.

The sweep has to start at the smallest number with the right count of digits. For four bands it still runs over 10, 17, … 94, so none of today's values are lost. For five and six bands it runs over 100, 107, … 996, which is 129 values against the same twelve exponents. The calls are plain arithmetic and lookups, so I see no reason to thin them out.

As an example, take digits 107 with exponent -2, which gives 1.07 Ω. The present loop never forms this value, because its digits stop at 94. In the new loop, five bands should come out as 1, 0, 7 and silver, and `readValue` computes 107 × 0,01, which must match 1.07 within the relative tolerance of 1e-12 that the loop already uses. If the third digit were dropped or swapped with the multiplier, the product would be far off. The old four-band value 4500, from digits 45 and exponent 2, is still read as 45 × 100.

The sweep only uses values that fit the bands exactly, so rounding needs cases of its own. Among 4750, 4751, 9.96 and 0.226, only 4751 uses five bands and none uses six, and the only carry into the next decade is 9.96 in four bands. I add 4756 in six bands, which must show 4760, and two carries with three digits. In five bands 999.6 becomes 1000, written as 1, 0, 0 with a brown ×10 multiplier. In six bands 9.996 becomes 10, written as 1, 0, 0 with a gold ×0,1 multiplier.

The same parameter list should hold the ends of the range for the counts that lack them, namely 1 Ω in six bands and 999 GΩ in five. It should also show ±20 % with five and six bands. That tolerance has no colour but still occupies an entry, so in six bands the joined text has two spaces in a row before the coefficient. That looks like a typing slip, so a comment explains it. The parameterised test also compares `readValue` with the expected value, after asserting that the number of bands equals `c.bandCount`. That assertion matters because the helper indexes into the vector.

Above the range, the table has 99.6 GΩ for four bands, which is refused because it rounds to 100 GΩ. The three-digit counterpart is 999.6 GΩ, which would need 1000 GΩ, so both five and six bands must report the 999GΩ limit. I also add 1e12 with six bands, next to the existing five-band case. I leave out values slightly below the lower limit that would round up to it, because the header does not clearly say whether those count as writable.

For the meanings, I reuse multiplier captions that are already pinned, so the new expectations rest on known text. In five bands 47000 reads as 4 7 0 ×100, and 4.7 reads as 4 7 0 ×0,01. In six bands 330 GΩ ends in ×1G, the tolerance and 100 ppm/K.

One relation is worth stating directly: a six-band code is the five-band code of the same value with a coefficient after it. `SixBandsAddOnlyTheCoefficient` compares panel and meaning for the first five bands, then the shown value and the `rounded` flag, over a few values that include both ends of the range and two that round. This would catch a separate path for six bands that drifted from the five-band one, even where no literal case exists.

I keep the tolerance loop's exception for an empty panel and for grey, because the palette has no tolerance meaning to read there. The loop only gains the band count and works out the index as the digit count plus one, which gives 3 for four bands and 4 for five or six. The coefficient loop stays as it is, since a coefficient exists only with six bands.

I deliberately do not check `rounded` inside the big sweep. Whether a value such as 1.07 compares exactly equal to the shown value depends on how the product is formed, and the sweep is about colours. The parameterised cases already check that flag against chosen values. All of this stays within the tests and uses only functions the headers already declare.

@@ -27,6 +27,18 @@
     std::string text;
     for (const BandColour& band : code.bands) text += (text.empty() ? "" : " ") + band.meaning;
     return text;
+}
+
+constexpr int kBandCounts[] = {4, 5, 6};
+
+// The value a code's colours stand for on "Oznaczenia R": its two or three digits times the
+// multiplier that follows them. The code must have all its bands.
+double readValue(const BandCode& code) {
+    const auto digits = static_cast<size_t>(bandDigits(static_cast<int>(code.bands.size())));
+    double number = 0;
+    for (size_t i = 0; i < digits; ++i)
+        number = number * 10 + paletteColour(code.bands[i].panel).choiceFor(BandKind::Digit)->value;
+    return number * paletteColour(code.bands[digits].panel).choiceFor(BandKind::Multiplier)->value;
 }
 
 // One coding to check: tolerance in percent, coefficient in ppm/K, the expected panels, and the
@@ -48,6 +60,9 @@
     EXPECT_EQ(code.problem, "") << c.ohms;
     EXPECT_EQ(panels(code), c.panels) << c.ohms << " in " << c.bandCount;
     EXPECT_NEAR(code.shownValue, c.shown, c.shown * 1e-12) << c.ohms;
+    // A missing ±20 % band still has its (empty) entry, so the count always matches.
+    ASSERT_EQ(code.bands.size(), static_cast<size_t>(c.bandCount)) << c.ohms;
+    EXPECT_NEAR(readValue(code), c.shown, c.shown * 1e-12) << c.ohms << " in " << c.bandCount;
     // rounded must be set exactly when the written value differs from the one asked for.
     EXPECT_EQ(code.rounded, c.shown != c.ohms) << c.ohms;
 }
@@ -77,13 +92,27 @@
                       BandCase{4750, 4, 5, 100, "oo4 oo8 oo2 oog", 4800},
                       BandCase{4751, 5, 1, 100, "oo4 oo7 oo5 oo1 oo1", 4750},
                       BandCase{9.96, 4, 5, 100, "oo1 oo0 oo0 oog", 10},
-                      BandCase{0.226, 4, 5, 100, "oo2 oo3 oos oog", 0.23}));
+                      BandCase{0.226, 4, 5, 100, "oo2 oo3 oos oog", 0.23},
+                      // Three digits: rounded up, and carried into the next decade.
+                      BandCase{4756, 6, 1, 100, "oo4 oo7 oo6 oo1 oo1 oo1", 4760},
+                      BandCase{999.6, 5, 1, 100, "oo1 oo0 oo0 oo1 oo1", 1000},
+                      BandCase{9.996, 6, 1, 100, "oo1 oo0 oo0 oog oo1 oo1", 10},
+                      // The ends of the three-digit range.
+                      BandCase{1, 6, 1, 100, "oo1 oo0 oo0 oos oo1 oo1", 1},
+                      BandCase{999e9, 5, 1, 100, "oo9 oo9 oo9 oo9 oo1", 999e9},
+                      // ±20 % again: in six bands the empty panel leaves two spaces in a row.
+                      BandCase{1000, 5, 20, 100, "oo1 oo0 oo0 oo1 ", 1000},
+                      BandCase{1000, 6, 20, 100, "oo1 oo0 oo0 oo1  oo1", 1000}));
 
 TEST(BandCodes, MeaningsOfTheBands) {
     EXPECT_EQ(meanings(bandCode(4700, 4, 5, 100)), "4 7 ×100 ±5 %");
     EXPECT_EQ(meanings(bandCode(0.47, 4, 10, 100)), "4 7 ×0,01 ±10 %");
     EXPECT_EQ(meanings(bandCode(1.5e9, 6, 0.1, 15)), "1 5 0 ×10M ±0,1 % 15 ppm/K");
     EXPECT_EQ(meanings(bandCode(3.3e10, 4, 1, 100)), "3 3 ×1G ±1 %");
+    // The same multipliers after three digits.
+    EXPECT_EQ(meanings(bandCode(47000, 5, 1, 100)), "4 7 0 ×100 ±1 %");
+    EXPECT_EQ(meanings(bandCode(4.7, 5, 10, 100)), "4 7 0 ×0,01 ±10 %");
+    EXPECT_EQ(meanings(bandCode(3.3e11, 6, 1, 100)), "3 3 0 ×1G ±1 % 100 ppm/K");
 }
 
 TEST(BandCodes, OutsideTheMultipliersNothingIsDrawn) {
@@ -98,6 +127,10 @@
         {100e9, 4, "za duża: najwięcej 99GΩ (mnożnik ×10⁹, biały)"},
         {99.6e9, 4, "za duża: najwięcej 99GΩ (mnożnik ×10⁹, biały)"},  // rounds to 100 GΩ
         {1e12, 5, "za duża: najwięcej 999GΩ (mnożnik ×10⁹, biały)"},
+        {1e12, 6, "za duża: najwięcej 999GΩ (mnożnik ×10⁹, biały)"},
+        // Three digits round these to 1000 GΩ.
+        {999.6e9, 5, "za duża: najwięcej 999GΩ (mnożnik ×10⁹, biały)"},
+        {999.6e9, 6, "za duża: najwięcej 999GΩ (mnożnik ×10⁹, biały)"},
         {0, 4, "0Ω: zworka ma jeden czarny pasek"},
     };
     for (const auto& c : cases) {
@@ -109,34 +142,36 @@
     }
 }
 
-// Every colour chosen means on "Oznaczenia R" what it was chosen for.
+// Every colour chosen means on "Oznaczenia R" what it was chosen for, whatever the band count.
 TEST(BandCodes, ColoursReadBackThroughThePalette) {
-    // Digits 10, 17, … 94 (thirteen values) against exponents -2 to 9, which spans the four-band
-    // multipliers from ×0,01 to ×10⁹.
-    for (int digits = 10; digits <= 99; digits += 7) {
-        for (int exponent = -2; exponent <= 9; ++exponent) {
-            // Dividing by an exact power of ten rounds only once, so 17 / 100 is the double
-            // nearest 0,17.
-            const double ohms = exponent < 0 ? digits / std::pow(10.0, -exponent)
-                                             : digits * std::pow(10.0, exponent);
-            const BandCode code = bandCode(ohms, 4, 5, 100);
-            ASSERT_EQ(code.bands.size(), 4u) << ohms;
-            const auto digit = [&](size_t i) {
-                return paletteColour(code.bands[i].panel).choiceFor(BandKind::Digit)->value;
-            };
-            const double multiplier =
-                paletteColour(code.bands[2].panel).choiceFor(BandKind::Multiplier)->value;
-            // E.g. digits 4 and 7 with multiplier 100 read back as 4700. The digits come from
-            // bands 0 and 1, the multiplier from band 2.
-            EXPECT_NEAR((digit(0) * 10 + digit(1)) * multiplier, ohms, ohms * 1e-12);
+    for (const int bandCount : kBandCounts) {
+        // Digits 10, 17, … 94 with four bands and 100, 107, … 996 with five or six, against
+        // exponents -2 to 9, which spans the multipliers from ×0,01 to ×10⁹.
+        const int lowest = bandCount == 4 ? 10 : 100;
+        for (int digits = lowest; digits < lowest * 10; digits += 7) {
+            for (int exponent = -2; exponent <= 9; ++exponent) {
+                // Dividing by an exact power of ten rounds only once, so 17 / 100 is the double
+                // nearest 0,17.
+                const double ohms = exponent < 0 ? digits / std::pow(10.0, -exponent)
+                                                 : digits * std::pow(10.0, exponent);
+                const BandCode code = bandCode(ohms, bandCount, 5, 100);
+                ASSERT_EQ(code.bands.size(), static_cast<size_t>(bandCount)) << ohms;
+                // E.g. digits 4 and 5 with multiplier 100 read back as 4500.
+                EXPECT_NEAR(readValue(code), ohms, ohms * 1e-12) << ohms << " in " << bandCount;
+            }
         }
     }
-    for (const ToleranceBand& band : toleranceBands()) {
-        const BandCode code = bandCode(4700, 6, band.percent, 100);
-        // In six bands the tolerance is band 4 and the coefficient is band 5.
-        const std::string panel = code.bands[4].panel;
-        if (panel.empty() || panel == "oo8") continue;  // no band; grey the palette lacks
-        EXPECT_EQ(paletteColour(panel).choiceFor(BandKind::Tolerance)->value, band.percent);
+    for (const int bandCount : kBandCounts) {
+        // The tolerance follows the multiplier: band 3 of four, band 4 of five or six.
+        const size_t toleranceAt = static_cast<size_t>(bandDigits(bandCount)) + 1;
+        for (const ToleranceBand& band : toleranceBands()) {
+            const BandCode code = bandCode(4700, bandCount, band.percent, 100);
+            ASSERT_EQ(code.bands.size(), static_cast<size_t>(bandCount)) << band.percent;
+            const std::string panel = code.bands[toleranceAt].panel;
+            if (panel.empty() || panel == "oo8") continue;  // no band; grey the palette lacks
+            EXPECT_EQ(paletteColour(panel).choiceFor(BandKind::Tolerance)->value, band.percent)
+                << bandCount;
+        }
     }
     for (const PaletteColour& colour : paletteColours()) {
         // Checks the mapping from the palette's side: every colour with a coefficient meaning must
@@ -144,6 +179,31 @@
         const auto& choice = colour.choiceFor(BandKind::Coefficient);
         if (!choice) continue;
         EXPECT_EQ(bandCode(4700, 6, 1, choice->value).bands[5].panel, colour.panel);
+    }
+}
+
+TEST(BandCodes, DigitsPerBandCount) {
+    EXPECT_EQ(bandDigits(4), 2);
+    EXPECT_EQ(bandDigits(5), 3);
+    EXPECT_EQ(bandDigits(6), 3);
+}
+
+// Six bands are the five-band code of the same value with the coefficient after it.
+TEST(BandCodes, SixBandsAddOnlyTheCoefficient) {
+    // Both ends of the range, and 999.6 and 4751, which need rounding.
+    const double values[] = {1, 4.7, 999.6, 4751, 220e3, 999e9};
+    for (const double ohms : values) {
+        const BandCode five = bandCode(ohms, 5, 1, 100);
+        const BandCode six = bandCode(ohms, 6, 1, 100);
+        ASSERT_EQ(five.bands.size(), 5u) << ohms;
+        ASSERT_EQ(six.bands.size(), 6u) << ohms;
+        for (size_t i = 0; i < five.bands.size(); ++i) {
+            EXPECT_EQ(six.bands[i].panel, five.bands[i].panel) << ohms << " band " << i;
+            EXPECT_EQ(six.bands[i].meaning, five.bands[i].meaning) << ohms << " band " << i;
+        }
+        EXPECT_EQ(six.bands[5].meaning, "100 ppm/K") << ohms;
+        EXPECT_EQ(six.shownValue, five.shownValue) << ohms;
+        EXPECT_EQ(six.rounded, five.rounded) << ohms;
     }
 }
 
